The nested image tests only ever have one nested image loaded at a time. They do not show that two images nested in the same parent keep their own procedures, or that one still runs after the other is unloaded. They also do not check that a scope made by alloceval in the parent stays known when a nested image is unloaded. Please cover both cases, because nested images share the parent's heap, and freeing too much would damage code that is still loaded. Building a runnable nested image should not need the node chain to be repeated in each test.

The fixture `NestedAppTest` is an empty class today, so the test that runs a nested image builds its procedure by hand. It makes a STARTPROC node, registers it as `ENTRY(0,0)`, and then adds a push of 7, an assignment to `X$`, a push of 42 and an ENDPROC. That is fine for one image, but a test with two runnable images would have to repeat the whole chain twice. That cost is a likely reason why the case with two images is missing.

The case matters because of what a nested image shares. The assertions just above the node chain already state that `nested->globals` is the parent's list. The header for `app_create_nested` says that the record, nodes and procedures come from the parent's heap, and that freeing the image releases only what it made itself. With one nested image, a release that went too far could only hurt the parent. With two, it could also hurt the sibling's nodes or procedure records, and a test with a single image cannot notice that.

I move the node chain into a protected static helper, `add_entry`, on the fixture. It takes the image, the number to store in `X$` and the number to leave on the stack, and it returns the STARTPROC node. The existing test calls it with 7 and 42, so it gets the same nodes in the same order with the same line numbers, and what it goes on to check keeps its meaning. `Program` in the shared fixture has similar builders, but its constructor always creates a top-level image through `app_create`, so it does not fit an image made by `app_create_nested`. Changing `Program` would also reach well beyond these tests.

The new sibling test gives the two images different numbers on purpose. The first stores 7 and returns 42, and the second stores 8 and returns 43. Both procedures carry the same signature, `ENTRY(0,0)`, so `app_of_start` has to tell them apart by node rather than by name. If both images used 7 and 42, running the wrong procedure would go unnoticed.

The order of steps is the point of that test. The first image runs, `X$` reads 7, and 42 is popped before the image is freed. Only then does the second image run, so its nodes must have survived the release of its sibling. After that run `X$` must read 8, the popped result must be 43, and `vm.app` must be the parent again. I pop 42 before the release so that the test does not depend on how long a result cell lives once the image that pushed it is gone, since that is a separate question.

At the end of the sibling test the second image is still nested, and it now has a procedure that has run. I clear `vm.app` and free the parent there, then expect the second image to be unloaded too. Clearing `vm.app` first avoids leaving the machine's current application pointing at a released record.

For scopes, the present test allocates one with `bi_alloceval`, checks that it is known, and goes straight on to `bi_freeeval`. The header describes `forget_eval_scopes_in` as forgetting scopes when their heap is destroyed. A nested image has the parent's heap, so unloading it must not trigger that. I create and free a nested image between the two steps and check `is_eval_scope(head)` once more. For the same `head`, the answer must be true before the nested image exists and still true after it is freed. The `bi_freeeval` call that follows must then still turn it to false, which also shows that the handle remains usable.

I considered running a nested procedure with the alloceval scope as its local scope. Where `X$` would then be created depends on the rules for choosing a creation scope, which is a different subject and would have to be checked first. The cases I add rest only on the documented ownership of heap, nodes and procedures, so they should hold for the machine as it is and need no change outside these tests.

@@ -4,7 +4,20 @@
 
 namespace zal::testing {
 
-class NestedAppTest : public VmTest {};
+class NestedAppTest : public VmTest {
+protected:
+    // Gives an image the procedure ENTRY(0,0), which stores a number in the
+    // global X$ and leaves another one on the stack.
+    static Node* add_entry(App* image, double stored, double result) {
+        Node* start = create_node(image, node_kind_handler(NK_STARTPROC), "ENTRY(0,0)", 0, nullptr, NK_STARTPROC, 0, 1, 1);
+        app_add_procedure(image, "ENTRY(0,0)", start);
+        create_node(image, node_kind_handler(NK_PUSHINT), nullptr, stored, nullptr, NK_PUSHINT, 0, 2, 1);
+        create_node(image, node_kind_handler(NK_ASSIGN2), "X$", 0, nullptr, NK_ASSIGN2, 0, 3, 1);
+        create_node(image, node_kind_handler(NK_PUSHINT), nullptr, result, nullptr, NK_PUSHINT, 0, 4, 1);
+        create_node(image, node_kind_handler(NK_ENDPROC), nullptr, 0, nullptr, NK_ENDPROC, 0, 5, 1);
+        return start;
+    }
+};
 
 // The nested image's procedure writes a parent global and leaves a result
 // on the stack the parent sees; freeing the image keeps the parent whole.
@@ -16,12 +29,7 @@
     EXPECT_EQ(nested->globals, parent.app->globals);
     EXPECT_STREQ(nested->name, "INNER");
 
-    Node* start = create_node(nested, node_kind_handler(NK_STARTPROC), "ENTRY(0,0)", 0, nullptr, NK_STARTPROC, 0, 1, 1);
-    app_add_procedure(nested, "ENTRY(0,0)", start);
-    create_node(nested, node_kind_handler(NK_PUSHINT), nullptr, 7, nullptr, NK_PUSHINT, 0, 2, 1);
-    create_node(nested, node_kind_handler(NK_ASSIGN2), "X$", 0, nullptr, NK_ASSIGN2, 0, 3, 1);
-    create_node(nested, node_kind_handler(NK_PUSHINT), nullptr, 42, nullptr, NK_PUSHINT, 0, 4, 1);
-    create_node(nested, node_kind_handler(NK_ENDPROC), nullptr, 0, nullptr, NK_ENDPROC, 0, 5, 1);
+    Node* start = add_entry(nested, 7, 42);
 
     vm.app = parent.app;
     push_number(1);   // a cell of the parent below the nested run
@@ -47,6 +55,36 @@
     EXPECT_FALSE(app_is_loaded(second));
 }
 
+// Two images nested in one parent have procedures of their own: unloading
+// one leaves the other able to run.
+TEST_F(NestedAppTest, SiblingStillRunsAfterTheOtherIsFreed) {
+    Program parent("PARENT");
+    App* first = app_create_nested(parent.app, "first", "", -1);
+    App* second = app_create_nested(parent.app, "second", "", -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Node* first_start = add_entry(first, 7, 42);
+    Node* second_start = add_entry(second, 8, 43);
+    EXPECT_EQ(app_of_start(first_start), first);
+    EXPECT_EQ(app_of_start(second_start), second);
+
+    vm.app = parent.app;
+    run_procedure(first, first_start, parent.app->globals);
+    EXPECT_EQ(pop_cell()->number, 42);
+    EXPECT_EQ(parent.number("X$"), 7);
+    app_free(first);
+    ASSERT_TRUE(app_is_loaded(second));
+
+    run_procedure(second, second_start, parent.app->globals);
+    EXPECT_EQ(vm.app, parent.app);
+    EXPECT_EQ(pop_cell()->number, 43);
+    EXPECT_EQ(parent.number("X$"), 8);
+
+    vm.app = nullptr;
+    app_free(parent.app);
+    EXPECT_FALSE(app_is_loaded(second));
+}
+
 TEST_F(NestedAppTest, EvalScopesAreKnownUntilFreed) {
     Program p;
     vm.app = p.app;
@@ -56,6 +94,11 @@
     EXPECT_TRUE(is_eval_scope(head));
     EXPECT_FALSE(is_eval_scope(p.app->globals));
     EXPECT_FALSE(is_eval_scope(nullptr));
+    // Unloading a nested image leaves the scopes of its parent known.
+    App* nested = app_create_nested(p.app, "inner", "", -1);
+    ASSERT_NE(nested, nullptr);
+    app_free(nested);
+    EXPECT_TRUE(is_eval_scope(head));
     push_number(handle);
     bi_freeeval(nullptr);
     EXPECT_FALSE(is_eval_scope(head));
